Replaying a capture can report a divergence over a lock although the driver did just what the capture holds. It happens when two threads each wait to take a lock that is new to the replay, and when the module is unloaded and loaded again and its lock then has another address. Such captures should replay as identical. A report that describes a thread waiting for a lock's turn should name the lock by the index that holds when the report is made. A lock that really departs from the capture must still be reported. False divergences make the replay's verdict untrustworthy.

The capture names its locks by index, in the order they were first taken, while the driver only hands the replay an address. locks_ ties the two together: its position i holds the address of the driver's lock that stands for the capture's lock i. Everything that goes wrong here comes from when that tie is looked up and how long it is kept.

lock_turn looks the address up with std::find as soon as it has its guard, turns the position into index, builds did from it, and only then calls wait_mine. That call returns when the head is this thread's turn, and until then other threads take theirs. It therefore probably releases the scheduler's mutex while it waits, and another thread may run lock_turn and append to locks_ in the meantime. After the wait, both known and index describe the vector as it was before.

Take two threads and two locks, A and B, with locks_ empty. The second thread reaches B first, finds nothing and computes index 0, but the capture's next element is the first thread taking lock index 0. The first thread takes its turn with A, so locks_ becomes [A]. Now the head is the second thread's element with port 1. The present comparison is head_.port == index, that is 1 == 0, so the replay calls diverge, and did names index 0, which by now belongs to A. The driver did nothing wrong.

With the lookup made after the wait, the same input goes differently. B is not in locks_, the head's index is 1 and the size is 1, so B is appended at position 1 and the turn is taken. The index always comes from the list as it stands at the moment of the decision.

The stale iterator is a second fault in the same lines. When both threads wait for the same new lock, index 0 happens to be right for both, but known == locks_.end() then compares an iterator from before a push_back with the vector after it. That is undefined behaviour, even if it usually comes out harmless. Simply recomputing index and keeping known would leave this in place, so no iterator may survive the wait.

The other failure needs just one thread. When the module is unloaded, locks_ keeps the old addresses. The recorder also names locks by address, so a module that came back at the same place while recording keeps its index 0. If the replay loads it elsewhere, the new address is not found, index becomes 1, and head_.port is 0: again a divergence with no departure behind it. The reverse also happens, when the recording got a new index and the replay kept the address.

Clearing locks_ entirely at the unload is tempting but wrong. The capture's indices go on counting across the reload, so a lock that is new after it would carry index 1 while an empty list would expect 0. I keep the length and set each entry to null instead. A null entry means that the capture has already named this index, but no lock of the loaded module stands for it yet.

The matching rule then becomes small. A lock already in the list must have exactly the head's index. A lock not in the list may take the head's index if it is the next new one, or if the entry at that index is null. An index beyond the size, or one held by another lock, does not match. Before any unload there are no null entries, so the rule is the same strict order as today, only evaluated at the right time.

I accept any null entry rather than the first one. After a reload the driver may well take its second lock before its first, and the capture then names index 1 first. Insisting on the order of the earlier load would bring in a new false divergence. Once bound, an entry stays bound until the next unload, so swapping two locks later is still caught.

The report has the same staleness. situation describes l.action, which for a lock carries the index computed before the wait. In the two-lock example a stall report could say that the second thread waits for index 0 while that is A. I store the lock's address in the lane before the wait and let situation look the index up when it writes the text. A lock not matched yet is given the first null position, or the size when there is none. Without an unload that is the number the present code would compute from the same list.

The unload is performed in two places with nearly the same lines: the recorded call in perform, and the reset outside every call in run_calls. Both need to forget the addresses, so I put the sequence into one function rather than repeating another step twice. The extra loaded_ check in it changes nothing for run_calls, whose comment already speaks of a module the host unloaded, because its own condition probably requires a loaded module; perform has that check today.

The addresses should be forgotten before driver_.unload() runs, not after it. Once the unload's accesses have taken their turns, another thread may go ahead with a load and bind its locks, and forgetting afterwards could wipe those fresh entries. Locks the unload itself takes are not matched, because lock_turn returns early while the innermost call is module_unload. The reset of the list touches state shared between threads, so it happens under a guard that ends before the driver is called.

A real departure still ends the check. If the driver takes A where the capture holds index 1 and A stands at position 0, the match fails and diverge gets the description of A's own index. A take where the capture holds a leave fails on head_.value before the list is consulted at all, so a failed comparison of that sort binds nothing.

A test should pin down the two-thread case with two distinct locks, with the second thread reaching lock_turn before the first has had its turn, and expect an identical outcome. A second test should load, take a lock, unload, load with another lock address and take it again under index 0, and a variant should use a fresh index 1 with the old address. A third should swap two locks that are already bound and still expect a divergence. I would also check that a reload with an unchanged address stays identical, since in-process drivers probably behave that way.

@@ -68,6 +68,7 @@
     std::condition_variable wake;
     state now = state::between_calls;
     element action;                  // what it waits to do
+    const void* lock = nullptr;      // the driver's lock, when action is a lock's turn
     bool wants_call = false;         // it waits to make its next call
     std::vector<const char*> calls;  // the calls it is in, innermost last
     std::uint64_t last_access = 0;   // the number of the last access it took
@@ -148,7 +149,10 @@
     void boot_only(lane& me);
     channel_record* record_of(std::int64_t channel);
     bool channel_known(const element& call);
+    void unload_module(lane& me);
     void lock_turn(const void* lock, bool taken);
+    element lock_action(const void* lock, bool taken) const;
+    bool match_lock(const void* lock, std::size_t index);
 
     std::vector<std::string> context_lines(std::uint64_t at_us);
 
@@ -177,8 +181,10 @@
     std::atomic<std::uint32_t> free_tick_{0};
     std::deque<element> behind_;  // the capture's machine elements just replayed
     std::vector<std::string> report_;
-    std::string end_situation_;       // what the thread of the end record was doing
-    std::vector<const void*> locks_;  // the capture's locks by index, as the driver names them
+    std::string end_situation_;  // what the thread of the end record was doing
+    // The capture's locks by index, as the driver names them; null for one
+    // whose module was unloaded, until a lock of the driver's takes its place.
+    std::vector<const void*> locks_;
 
     std::atomic<const driver_table*> table_{nullptr};
     std::array<std::atomic<channel_record*>, CHANNELS> records_{};
@@ -303,11 +309,17 @@
         calls += (calls.empty() ? "in " : " inside ") + std::string(*it);
     switch (l.now) {
         case lane::state::done: return "done: the capture holds no more of its calls";
-        case lane::state::waiting:
+        case lane::state::waiting: {
             if (l.wants_call) return "between calls, waiting for its turn to make its next call";
+            // Other threads may have matched locks since the wait began: a
+            // lock's index is the one that holds now.
+            element const action = l.action.kind == element_kind::lock
+                                       ? lock_action(l.lock, l.action.value != 0)
+                                       : l.action;
             return (calls.empty() ? std::string("between calls") : calls) +
                    ", waiting for its turn to make: " +
-                   (l.action.kind == element_kind::ret ? "its return" : describe(l.action, base_));
+                   (action.kind == element_kind::ret ? "its return" : describe(action, base_));
+        }
         case lane::state::between_calls:
             if (l.calls.empty()) return "between calls";
             [[fallthrough]];
@@ -521,8 +533,35 @@
     diverge(g, *me, "sleep " + std::to_string(ms) + " ms");
 }
 
+// The driver's taking or leaving of a lock, as a report names it: by the
+// index the lock is matched to now. One not matched yet goes by the first
+// index that is free for it.
+element replayer::lock_action(const void* lock, bool taken) const {
+    auto at = std::find(locks_.begin(), locks_.end(), lock);
+    if (at == locks_.end()) at = std::find(locks_.begin(), locks_.end(), nullptr);
+    return action_of(element_kind::lock, static_cast<std::uint16_t>(at - locks_.begin()),
+                     taken ? 1 : 0);
+}
+
+// Whether the driver's lock is the capture's lock of this index. A lock not
+// matched yet is matched to it here when the index is free: the next new
+// one, or one whose lock went with an unloaded module.
+bool replayer::match_lock(const void* lock, std::size_t index) {
+    auto const known = std::find(locks_.begin(), locks_.end(), lock);
+    if (known != locks_.end()) return static_cast<std::size_t>(known - locks_.begin()) == index;
+    if (index > locks_.size()) return false;
+    if (index == locks_.size()) {
+        locks_.push_back(lock);
+        return true;
+    }
+    if (locks_[index] != nullptr) return false;
+    locks_[index] = lock;
+    return true;
+}
+
 // The capture names its locks by index in the order they were first
-// taken; the driver's are matched to them in the same order.
+// taken; the driver's are matched to them as their first turns come, and
+// afresh once the module has been unloaded.
 void replayer::lock_turn(const void* which, bool taken) {
     // Recorded inside the host's calls only (not the boot of a capture
     // without them, nor what the module's C runtime does as threads come
@@ -532,16 +571,16 @@
     if (me->calls.back() == BOOT_ONLY_CALL || me->calls.back() == call_name(call_id::module_unload))
         return;
     guard g(*this);
-    auto const known = std::find(locks_.begin(), locks_.end(), which);
-    auto const index = static_cast<std::uint16_t>(known - locks_.begin());
-    element const did = action_of(element_kind::lock, index, taken ? 1 : 0);
-    if (!wait_mine(g, *me, did, false)) return;
-    if (head_.kind == element_kind::lock && (head_.value != 0) == taken && head_.port == index) {
-        if (known == locks_.end()) locks_.push_back(which);
+    me->lock = which;
+    if (!wait_mine(g, *me, lock_action(which, taken), false)) return;
+    // The lock is matched only now that the turn is here: during the wait
+    // other threads may have matched locks of their own.
+    if (head_.kind == element_kind::lock && (head_.value != 0) == taken &&
+        match_lock(which, head_.port)) {
         take(g);
         return;
     }
-    diverge(g, *me, describe(did, base_));
+    diverge(g, *me, describe(lock_action(which, taken), base_));
 }
 
 // ---- The host ----------------------------------------------------------------------------------
@@ -717,13 +756,8 @@
         // reset. A host whose unload wasn't recorded as a call unloaded it.
         if (!inside_callback && loaded_.load() && e.kind == element_kind::port_out &&
             e.port == base_ + wire::PORT_CMD_STATUS && e.value == wire::CMD_RESET) {
-            ++calls_;
-            me.calls.push_back(call_name(call_id::module_unload));
             g.unlock();
-            driver_.unload();
-            loaded_.store(false);
-            table_.store(nullptr);
-            me.calls.pop_back();
+            unload_module(me);
             continue;
         }
         diverge(g, me,
@@ -731,6 +765,23 @@
                                 : "nothing: the host makes no call here");
         return;
     }
+}
+
+// Unloads the module as one call of the host's. Its locks go with it: the
+// next load may put them at other addresses, while the capture goes on
+// counting its indices. They are forgotten before the unload's accesses take
+// their turns, so that no lock matched after those is forgotten with them.
+void replayer::unload_module(lane& me) {
+    ++calls_;
+    {
+        guard g(*this);
+        me.calls.push_back(call_name(call_id::module_unload));
+        locks_.assign(locks_.size(), nullptr);
+    }
+    if (loaded_.load()) driver_.unload();
+    loaded_.store(false);
+    table_.store(nullptr);
+    me.calls.pop_back();
 }
 
 void replayer::perform(lane& me, const element& call) {
@@ -740,12 +791,7 @@
             loaded_.store(true);
             return;
         case call_id::module_unload:
-            ++calls_;
-            me.calls.push_back(call_name(call.id));
-            if (loaded_.load()) driver_.unload();
-            loaded_.store(false);
-            table_.store(nullptr);
-            me.calls.pop_back();
+            unload_module(me);
             return;
         case call_id::device_init:
             me.calls.push_back(call_name(call.id));
